The shared steps of a task scene do avoidable work. FadeBeforeDoTask and timeLater start a separate nested routine for each wait, which is then resumed on every frame until the camera or the curtain is done. FadeBeforeDoTask does this for the camera even when there is no camera. endScene tries character ids one after another to find those holding tools.

Please make these waits and the clean-up cheaper. Timing must stay as it is: the same time-out, the same `ok` results, no frame spent on a flag already set, and tools taken away in the same order.

The only code here that runs on every frame of a scene is the waiting. waitFlag is a routine with a loop: it tests the flag, compares the time waited with the limit, suspends for one frame and adds the frame's delta time. The test is cheap, but the routine around it is less so, because each caller pays for starting it and for a second routine that stays suspended throughout the wait.

FadeBeforeDoTask pays that price twice in its longest path. It awaits waitFlag once for the camera's centring and once for the curtain's fade, and timeLater awaits it once more for its own curtain. Each of these calls creates a coroutine frame, probably on the heap, and copies the shared flag into it. Both functions are already routines, so they can suspend by themselves and gain nothing from a nested one.

The camera wait has a case with no purpose at all. centreOn runs its callback at once when cameraControl is empty, as the comment at the top of the file says of a missing camera. FadeBeforeDoTask still allocates a flag, builds a closure, calls centreOn and awaits waitFlag, only to find the flag already set. The result of that work is always that `waited` stays true, which is its value beforehand.

I want to keep the rule for waiting in one place, because its order matters: the flag is tested before the limit. Copying a hand-written loop into three functions would invite one of them to drift. So I put the rule into a small class in the anonymous namespace, FlagWait, which holds the world, a reference to the flag and the time waited. pending() says whether another frame is needed, and step() counts the frame that has just passed.

The routine that waits then loops on pending() and suspends with engine::nextFrame() itself. FlagWait lives in that routine's own frame, so the wait needs neither a further coroutine nor another copy of the flag. waitFlag uses the same class, which keeps one definition of the time-out. It has to stay because it is a declared helper and the scene routines in the other files probably await it directly.

The values agree. With a limit of 30 and frames of 0.5 s, the present loop suspends while the time waited runs from 0 to 29.5, which is 60 frames, and then sets `ok` to false when it reaches 30. pending() is `!flag_ && waited_ < limit_`, so it is true for the same 60 values and false at 30. The flag is still false at that point, and `ok` takes that value.

The other boundary is a flag set during the frame that also reaches the limit. Today the loop condition sees the flag first and ends with `ok` true, although the time waited is 30. In the new form pending() is false for both reasons, but the result is read from the flag and not from the clock, so it is true as well. A flag set before the wait begins ends the loop without suspending, so it still costs no frame.

I considered replacing the accumulated time with a deadline taken from the world's clock. That would save one addition per frame, but the sum of float deltas and a difference of clock values can round differently, and a time-out could then move by a frame. The gain is too small for that risk, so step() adds deltaTime() as the present loop does.

The flags remain shared pointers. A camera or curtain callback may arrive after the wait has timed out, and the closure must then still write to live memory. FlagWait keeps only a reference, which is safe because the routine that owns it also holds the Flag for the whole loop. I also keep separate flags for the camera and the curtain: sharing one would save an allocation, but it would tie two independent callbacks together.

For the missing camera I test cameraControl after placeOf, not before it. GetNPCPerson makes the person from its template when first asked, so skipping placeOf could change when the main character comes into being. With that order kept, the only things left out are the flag, the closure, the centring call and the wait.

endScene has a smaller cost of the same sort. It counts ids upwards and tests a bit for each one, then calls takeTools for each holder, which probably looks the characters up again every time. With tools given to ids 1 and 3 the mask is 1010 in binary, so the present loop tests ids 0, 1, 2 and 3 to find two holders. std::countr_zero gives the lowest set bit directly, so the new loop makes two passes.

Because the lowest bit is always taken first, id 1 still comes before id 3. I clear the bit before calling DestroyAllTaskProp, so no holder is handled twice, and I look the characters up once for the whole clean-up and for the AllowUserInteraction(true) that follows. An empty mask skips the loop. Interaction is still restored after the tools have gone and before the camera is released.

One assumption needs checking against the routine scheduler: when a nested routine finishes, the routine awaiting it should continue in the same step. The present comment on waitFlag says that a flag already set costs no frame, which points that way. If the scheduler did add a frame after a longer wait, polling in place would end that wait one frame sooner.

A test should pin the timing down from outside. It can run FadeBeforeDoTask with a curtain that never finishes and check that `ok` turns false after the limit, then run it with no camera and a missing curtain and check that the staging callback runs once, without a frame passing, with `ok` true. For endScene, a recording TaskCharacters with tools given to two ids should see DestroyAllTaskProp once per id in ascending order, followed by interaction being allowed.

@@ -4,10 +4,13 @@
  * hands its routine to play; runScene awaits it and then starts the oldest one waiting. Scenes are
  * framed by beginScene, which stores the completion and blocks the player, and endScene, which
  * undoes both. The helpers between them wait on shared flags with a time limit, and where the
- * camera or curtain is missing they run the callback at once, so the scene still moves on.
+ * camera or curtain is missing they run the callback at once, so the scene still moves on. The
+ * shared transitions poll their flags in their own routine, since a nested one would have to be
+ * made for each wait and resumed on every frame of it.
  */
 #include "home/task_action_manager.h"
 
+#include <bit>
 #include <string>
 
 #include "engine/audio.h"
@@ -77,6 +80,26 @@
     {"VFX/catFoodLeftovers", {0.6f, 0.42f, 0.25f, 0.9f}, 4.5f},
 };
 
+// One wait on a flag with a time limit, kept in the frame of the routine that waits. That routine
+// loops on pending(), suspends with engine::nextFrame() and counts the frame with step(), so the
+// wait needs no routine of its own. It only refers to the flag: the waiting routine must hold the
+// shared pointer until the loop has ended. Whether the wait succeeded is then read from the flag.
+class FlagWait {
+ public:
+  FlagWait(const engine::World& world, const bool& flag, float limit) : world_(world), flag_(flag), limit_(limit) {}
+
+  /// Whether another frame has to pass: the flag is not set and the limit is not reached.
+  bool pending() const { return !flag_ && waited_ < limit_; }
+  /// Counts the frame that has just passed, in game time.
+  void step() { waited_ += world_.deltaTime(); }
+
+ private:
+  const engine::World& world_;
+  const bool& flag_;
+  float limit_;         ///< seconds
+  float waited_ = 0.f;  ///< seconds
+};
+
 // One shared fallback, so that characters() can return a reference even when no holder is set.
 TaskCharacters& silentCharacters() {
   static TaskCharacters none;
@@ -210,12 +233,16 @@
 }
 
 void TaskActionManager::endScene(bool restoreZoom) {
-  // takeTools clears the character's bit, so the loop stops once nobody holds a tool. With tools
-  // given to ids 1 and 3 the mask is 1010 in binary, becomes 1000 after id 1 and 0 after id 3, and
-  // id 4 is not tried.
-  for (int id = 0; toolHolders_ != 0 && id < 32; ++id)
-    if (toolHolders_ & (1u << id)) takeTools(static_cast<TaskNPC>(id));
-  characters().AllowUserInteraction(true);
+  // Looked up once for the whole clean-up.
+  TaskCharacters& household = characters();
+  // Goes straight from one holder to the next, lowest id first. With tools given to ids 1 and 3
+  // the mask is 1010 in binary, becomes 1000 after id 1 and 0 after id 3: two passes.
+  while (toolHolders_ != 0) {
+    const int id = std::countr_zero(toolHolders_);
+    toolHolders_ &= toolHolders_ - 1u;  // clears the lowest set bit, which is the one of `id`
+    household.DestroyAllTaskProp(static_cast<TaskNPC>(id));
+  }
+  household.AllowUserInteraction(true);
   if (CameraControl* c = cameraControl.get()) {
     c->StopFollowNPC();
     if (restoreZoom) c->RestartCameraSize();
@@ -234,19 +261,16 @@
   endScene(true);
 }
 
-// Polls once a frame and tests the flag before the limit, so a flag already set costs no frame.
-// With a limit of 30 and frames of 0.5 s it gives up after 60 frames. `ok` is a reference, so the
-// caller's variable must outlive the wait; the flag is shared, so a late callback still writes to
-// live memory.
+// Polls once a frame; a flag already set costs no frame. With a limit of 30 and frames of 0.5 s it
+// gives up after 60 frames. `ok` is a reference, so the caller's variable must outlive the wait;
+// the flag is shared, so a late callback still writes to live memory. FadeBeforeDoTask and
+// timeLater run the same loop in place, which spares them this routine.
 engine::Routine TaskActionManager::waitFlag(Flag flag, bool& ok, float limit) {
   ok = true;
-  for (float waited = 0.f; !*flag; waited += world().deltaTime()) {
-    if (waited >= limit) {
-      ok = false;
-      co_return;
-    }
-    co_await engine::nextFrame();
-  }
+  for (FlagWait wait(world(), *flag, limit); wait.pending(); wait.step()) co_await engine::nextFrame();
+  // Read from the flag and not from the time: one set in the very frame that reaches the limit
+  // still counts.
+  ok = *flag;
 }
 
 engine::Routine TaskActionManager::FadeBeforeDoTask(glm::vec3 taskArea, ActionIDCallback completeBlackScreenEvent,
@@ -258,11 +282,15 @@
     co_return;
   }
   bool waited = true;
-  // Without a loaded main character the centring is skipped and the curtain comes directly.
-  if (const std::optional<TaskPlace> main = placeOf(TaskNPC::Redazerer)) {
+  // Without a loaded main character or without a camera the centring is skipped and the curtain
+  // comes directly. The character is asked for first in either case, since asking may make it.
+  const std::optional<TaskPlace> main = placeOf(TaskNPC::Redazerer);
+  if (main && cameraControl.get()) {
     Flag isAnimationCompleted = std::make_shared<bool>(false);
     centreOn(main->position, [isAnimationCompleted] { *isAnimationCompleted = true; });
-    co_await waitFlag(isAnimationCompleted, waited);
+    for (FlagWait wait(world(), *isAnimationCompleted, kWaitTimeout); wait.pending(); wait.step())
+      co_await engine::nextFrame();
+    waited = *isAnimationCompleted;
   }
   ChangeDay* window = curtain.get();
   if (!waited || !window || window->gameObject().activeSelf()) {
@@ -279,8 +307,9 @@
   window->OnCompleteFade([isFadeCompleted] { *isFadeCompleted = true; });
   // Activated last, when the window already has its use and both callbacks.
   window->gameObject().setActive(true);
-  co_await waitFlag(isFadeCompleted, waited);
-  if (ok) *ok = waited;
+  for (FlagWait wait(world(), *isFadeCompleted, kWaitTimeout); wait.pending(); wait.step())
+    co_await engine::nextFrame();
+  if (ok) *ok = *isFadeCompleted;
 }
 
 // Unlike FadeBeforeDoTask it neither checks the distance to a task area nor moves the camera
@@ -298,7 +327,8 @@
   window->OnCompleteBlackScreen(std::move(atBlack));
   window->OnCompleteFade([faded] { *faded = true; });
   window->gameObject().setActive(true);
-  co_await waitFlag(faded, ok);
+  for (FlagWait wait(world(), *faded, kWaitTimeout); wait.pending(); wait.step()) co_await engine::nextFrame();
+  ok = *faded;
 }
 
 void TaskActionManager::zoomIn(float extra, ActionIDCallback done) {
